The PEC writer tests check only files written into memory. The writer can also stream a file through a `ByteSink`, and here nothing confirms that this output matches. The patterns are also so small that the 24-bit block length never needs more than its lowest byte, so a fault in the upper two bytes would pass unnoticed.

Please have the stitch-encoding rows and the wide-design test confirm that the streamed file equals the in-memory one. Also cover block lengths that need the second and third byte, including a design over one mebibyte that is streamed in several pieces.

The table test encodes each row's pattern with `test::Encode<PecWriter>`, cuts out the stitch data with `StitchData` and compares it with the expected bytes. The wide-design test does the same kind of thing: it encodes into memory and hands the result straight to `test::DecodePecFile`. Both therefore look at one of the two outputs a writer has. The `Writer` interface also has a `Write` overload that takes a `ByteSink`, and its comment promises the same file there, delivered as the bytes come.

That promise matters for PEC in particular, because the block header records the length of data that follows it. When the file is streamed, the header may already have been handed on by the time the length is known. `ByteSink` has a `patch` operation for exactly that case. I still have to check whether the PEC writer patches the length or knows it beforehand, so the tests should not depend on either answer. They should only look at the finished file.

The second gap is the size of the length itself. `StitchData` takes `L - 20` bytes, where `L` covers the 20 header bytes and the stitch data. A pattern with one straight stitch of 100 units and an end has five data bytes, so `L` is 25 and the field holds 19 00 00 in hexadecimal. The table rows are probably all about this small, so the two upper bytes stay zero there. A writer that always wrote zeros in those two bytes would satisfy such rows.

To observe a stream I need a sink that keeps what it receives. `CollectingSink` appends each piece to `file`, counts the pieces and applies patches in place. Its `patch` first asserts that the patched range lies within the bytes already appended, because the interface says a patch overwrites bytes appended before. Without that check, a bad offset would write outside the vector and the test would fail in a confusing way.

`EncodeIntoSink` creates a fresh `PecWriter`, normalises the pattern and writes it into the sink. The fresh writer is necessary because a writer serves one output only. The normalisation matches what the in-memory helper does, so both outputs start from the same prepared pattern. I return the whole sink rather than only its bytes, because one test needs the number of pieces as well.

Several tests encode the same pattern twice, first into memory and then into the sink. `PecWriter` asks for a thread per colour block, and normalising appends fillers to the pattern until every block has one. By the second encoding those fillers are already in the pattern, so nothing more is added and both files list the same threads. If I built a second pattern instead, I would rely on its fillers coming out the same, which is a separate matter.

In the table test I keep the whole file in a local variable, make the existing comparison on it unchanged, and then compare it with the streamed file. Comparing whole files is stronger than comparing only the stitch data, because it also covers the header section and the icons. Each row gets this check, so the encoding variants pass through the sink without any new expected bytes.

Small rows alone would not exercise the interesting part of streaming. `WriteHelper` hands its buffer on once it holds 1 << 20 bytes, so a tiny file stays in the buffer until the end. I therefore need a design whose stitch data exceeds 1,048,576 bytes, with a length I can work out exactly. Random or decorative patterns would make that arithmetic opaque.

`BackAndForth` supplies it. It alternates between x = 100 and x = 0 at y = 0, so every move is 100 or -100 units across and zero down. Because 100 and -100 both fall outside the short form's range of -63 to 62, both axes take the long form, which is two bytes each. No stitch moves in both axes, so no 00 00 marker goes in between. The stitch data is then four bytes per stitch plus the end byte, and `L` is 4 * count + 21.

With 59 stitches, the data is 237 bytes and `L` is 257, which is 01 01 00 in little-endian order. With 16,380 stitches, the data is 65,521 bytes and `L` is 65,541, which is 05 00 01. The first count needs the second byte, and the second count needs the third byte while its middle byte is zero. Together they would catch a lost byte or a swapped order. I compare the three bytes directly instead of reading them back through `StitchData`, so the expected values do not depend on the same decoding.

The same test also pins the total file size and the position of the end byte. The pattern has one thread and no colour change, so the whole-design icon and one colour-run icon follow, at 228 bytes each. If the stored length were right but the data were not, the size or the 0xFF at `Stitches + 4 * count` would show it. The size is an `ASSERT_EQ`, since reading the end byte makes sense only when the file is long enough.

For the large design I use 300,000 stitches. That gives 1,200,001 data bytes and `L` = 1,200,021, or 0x124F95, so the field holds 95 4F 12 and all three bytes are nonzero. The buffer passes its limit while the stitch data is being written, and the icons still follow, so the sink receives at least two pieces. I assert only that there is more than one piece, because the exact number depends on how the writer batches its output, which is not part of the format.

Stitch data long enough for three bytes is slower to build than a table row, but 300,000 points are still modest for a unit test. I do not put these designs into the `EncodingCase` table, because its rows list their expected bytes in full. A separate test with computed lengths keeps the table readable. Designs too long for the field, which the writer refuses, are a different behaviour, and I leave them out of this work.

The wide-design test keeps its decoding and its checks. It now keeps the in-memory file in a variable, compares the streamed file with it and then decodes that file, so what is proved about the positions holds for both outputs. The comment at the top of the file should mention the sink comparison and the long designs, since it describes what the tests cover. Nothing in the writer changes; these tests only hold it to what its interface already promises.

@@ -4,10 +4,21 @@
  * header, the stitch data and the trailing icons. A table of EncodingCase rows pins the stitch
  * encoding point by point: short and long moves, jump and trim flags, colour-change bytes and the
  * splitting of long moves. StitchData cuts those bytes out using the length that the block header
- * records. The last test decodes a wide design and checks that every point is reached in order.
+ * records. EncodeIntoSink streams a pattern through a ByteSink, and that file must equal the one
+ * written into memory. Two tests use long stitch data, so that the block length needs its second
+ * and third byte. The last test decodes a wide design and checks that every point is reached in
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/ByteSink.h"
 #include "formats/WriterTestSupport.h"
 #include "formats/pec/PecGraphics.h"
 #include "formats/pec/PecWriter.h"
@@ -32,6 +43,41 @@
   // stitch data. An end-only list gives L = 21 and one data byte.
   const std::size_t L = file[Block + 2] | (file[Block + 3] << 8) | (file[Block + 4] << 16);
   return test::Slice(file, Stitches, L - 20);
+}
+
+// Keeps the file that a writer streams and counts the pieces it arrives in.
+class CollectingSink : public ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> bytes) override {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    ++pieces;
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    ASSERT_LE(offset + bytes.size(), file.size()) << "patch beyond the bytes appended so far";
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  Bytes file;
+  int pieces = 0;
+};
+
+// The counterpart of test::Encode for a writer bound to a sink.
+CollectingSink EncodeIntoSink(EmbPattern& pattern) {
+  PecWriter writer;
+  NormalizeForWriter(pattern, writer);
+  CollectingSink sink;
+  writer.Write(pattern, sink);
+  return sink;
+}
+
+// `count` stitches back and forth between x = 100 and x = 0, then the end. Every move takes the
+// long form on both axes, so the stitch data is 4 * count bytes plus the end byte.
+std::vector<Pt> BackAndForth(std::size_t count) {
+  std::vector<Pt> points;
+  points.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) points.push_back({i % 2 == 0 ? 100.0 : 0.0, 0});
+  points.push_back({count % 2 == 0 ? 0.0 : 100.0, 0, END});
+  return points;
 }
 
 // One row of the stitch-encoding table; name becomes the gtest parameter name, so it may hold only
@@ -47,7 +93,9 @@
 TEST_P(PecStitchEncoding, WritesExpectedBytes) {
   // Four threads are given so that the colour-change rows never run short of one.
   auto pattern = test::MakePattern(GetParam().points, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00});
-  EXPECT_EQ(StitchData(test::Encode<PecWriter>(*pattern)), GetParam().expected);
+  const Bytes file = test::Encode<PecWriter>(*pattern);
+  EXPECT_EQ(StitchData(file), GetParam().expected);
+  EXPECT_EQ(EncodeIntoSink(*pattern).file, file);
 }
 
 // Each move is written x then y. A short form is one 7-bit two's-complement byte, so -63 becomes
@@ -200,6 +248,38 @@
   EXPECT_EQ(test::Slice(header, 16, 4), (Bytes{0x90, 0x0A, 0x8F, 0xEC}));
 }
 
+// L = 20 + 4 * stitches + 1, little-endian: 257 needs the second byte, 65541 the third.
+TEST(PecWriter, BlockLengthCarriesIntoItsSecondAndThirdByte) {
+  struct LengthCase {
+    std::size_t stitches;
+    Bytes length;
+  };
+  const std::vector<LengthCase> cases{{59, {0x01, 0x01, 0x00}}, {16380, {0x05, 0x00, 0x01}}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stitches) + " stitches");
+    auto pattern = test::MakePattern(BackAndForth(c.stitches), {0xFF000000});
+    const Bytes file = test::Encode<PecWriter>(*pattern);
+    EXPECT_EQ(test::Slice(file, Block + 2, 3), c.length);
+    // The end byte, then the whole-design icon and one colour-run icon.
+    ASSERT_EQ(file.size(), Stitches + 4 * c.stitches + 1 + 2 * 228);
+    EXPECT_EQ(file[Stitches + 4 * c.stitches], 0xFF);
+    EXPECT_EQ(EncodeIntoSink(*pattern).file, file);
+  }
+}
+
+// The writer hands its buffer to the sink once it holds a mebibyte, so this design arrives in more
+// than one piece. The length in the block header must be right all the same.
+TEST(PecWriter, DesignAboveOneMebibyteIsStreamedInPiecesWithItsLength) {
+  constexpr std::size_t count = 300000;
+  auto pattern = test::MakePattern(BackAndForth(count), {0xFF000000});
+  const CollectingSink sink = EncodeIntoSink(*pattern);
+  EXPECT_GT(sink.pieces, 1);
+  ASSERT_EQ(sink.file.size(), Stitches + 4 * count + 1 + 2 * 228);
+  // L = 1200021 = 0x124F95.
+  EXPECT_EQ(test::Slice(sink.file, Block + 2, 3), (Bytes{0x95, 0x4F, 0x12}));
+  EXPECT_EQ(sink.file, test::Encode<PecWriter>(*pattern));
+}
+
 // encode_long_form keeps the low 12 bits in two's complement and sets 0x8000; flagJump adds 0x2000
 // on top.
 TEST(PecWriter, EncodeLongFormAndFlagJump) {
@@ -225,7 +305,9 @@
                                {-2500, 4030},
                                {-2500, 4030, END}};
   auto pattern = test::MakePattern(points, {0xFFFF0000, 0xFF0000FF});
-  const test::PecSection pec = test::DecodePecFile(test::Encode<PecWriter>(*pattern));
+  const Bytes file = test::Encode<PecWriter>(*pattern);
+  EXPECT_EQ(EncodeIntoSink(*pattern).file, file);
+  const test::PecSection pec = test::DecodePecFile(file);
   EXPECT_TRUE(test::ReachesInOrder(pec.stitches, test::PointsOf(*pattern, true)));
   // The width is 6030 - (-2500); the height spans 0 to 4030.
   EXPECT_EQ(pec.width, 8530);
